The text table that plughost bench prints is barely checked. For each plug-in line the test only looks at the sign and order of the figures, and for the ratio line it only asks for a positive number. A real-time factor taken from the wrong run, or a ratio printed upside down, would still pass. The table test should fail when the median does not fit its two runs, when the real-time factor does not fit the median, or when the ratio does not fit the two medians. Rounding in the printed figures must not make it fail.

The table test reads four figures from each plug-in line with sscanf: median, min, max and realtime. It then checks that min is positive, that min is at most the median, that the median is at most max, and that realtime is positive. For the last line it checks the prefix that names the two plug-ins, and then that the rest parses as a positive number. Nothing relates one kind of figure to another beyond the order of the three timings.

The comment beside these checks says that the timings are real, so only their sign and order can be checked. That is too modest. The absolute values do depend on the machine, but the relations between them do not. The real-time factor is a function of the median, and the ratio is one median over the other. The JSON checks in BenchChecks.h already rely on exactly these relations, so the table is the weaker half of the bench's coverage.

Take a Warden line with median 20.0, min 19.0 and max 21.0. At 44100 Hz one frame lasts about 22675.7 ns, so the factor should be about 1133.8. If the table printed x0.9 instead, today's checks would accept it, because 0.9 is positive. If the factor were computed from max, it would be about 1079.8, and that would pass as well.

The ratio line has the same gap. With a Warden median of 20.0 and a Swirl median of 40.0, the line that names Warden first should say 0.50. A table that printed 2.00 under the same prefix would have the division the wrong way round, and the present check would still accept it.

The difficulty is that the table is rounded text, while the JSON comparisons work on unrounded numbers. Recomputing the factor from a printed median and comparing with EXPECT_DOUBLE_EQ would fail on correct output. A fixed percentage would be simple, but it would be a guess: too loose for a figure with many digits and too tight for a small one with few. The printed text itself says how precise it is, so I take the tolerance from there.

For that I need the text of each figure as well as its value. I therefore scan the four figures as short words, limited to 31 characters so that they fit their 32-byte buffers, and convert them with std::stod. The labels and their order in the scanf format stay, and the count of four is still asserted. A word that does not start with a number makes std::stod throw, which fails the test, so text in place of a figure is still rejected.

Each figure then carries its value and the unit of its last printed digit: 20.0 has a unit of 0.1, and 0.50 has a unit of 0.01. I allow one whole unit on either side, although rounding to nearest needs only half. This accepts truncation too, and it leaves room for floating-point error in the comparisons. The lower bound is clamped at zero, because none of these quantities can be negative and two negative bounds would multiply to a misleading positive one.

I state both relations as products instead of quotients. The median times the real-time factor must be the length of a frame in nanoseconds, and the ratio times Swirl's median must be Warden's median. With non-negative ranges, the smallest product uses both lower bounds and the largest uses both upper bounds, so two comparisons tell whether the ranges meet. It also avoids dividing by a lower bound that may be zero when a very small figure is printed with few digits.

With the correct example, the product of median and factor ranges from 19.9 times 1133.7, about 22560.6, to 20.1 times 1133.9, about 22791.4. The frame length of about 22675.7 lies between them, so the check passes. With the factor taken from max, the upper bound is 20.1 times 1079.9, about 21706, which is too small, so the check fails. For the ratio, 0.50 gives a range from about 19.55 to 20.45, which meets Warden's 19.9 to 20.1. The inverted 2.00 starts at about 79.4 and is rejected.

This test asks for exactly 2 runs, which allows one more relation. The two runs are themselves the min and the max, and the median of an even count is the mean of the middle pair, as the JSON checks also have it. So min plus max must equal twice the median, again within the printed units. This would catch a table that shows one of the two runs as the median, provided they differ by more than the rounding hides. It holds only for two runs, so I keep it in this test and say why in a comment.

The ratio check needs both medians after the loop has ended, so the loop collects them in the order of the lines, Warden first and then Swirl. A failed scan leaves the test through ASSERT_EQ, so both medians are present when the ratio is checked. I put the whole output in the trace there, because a mismatch can only be understood by looking at the two plug-in lines together with the ratio line. Inside the loop, the existing trace already shows the line concerned.

One assumption remains: the figures are probably printed in plain decimal notation, as suits a table for people to read. An exponent would make the derived unit wrong, and I do not add handling for a notation the table has little reason to use. The existing sign and order checks stay as they are, applied to the printed values, so the test becomes strictly more demanding about the numbers. It needs no particular speed from the machine, and no number of decimals is fixed by it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,32 @@
 
 // Table lines name a plug-in by its file name only, not by the path given on the command line.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A figure of the table with the unit of its last printed digit. The exact
+// figure is at most one such unit away, whether it was rounded or cut.
+struct PrintedFigure {
+    double value = 0.0;
+    double unit = 0.0;
+
+    // No figure of the table can be negative.
+    double low() const { return std::max(0.0, value - unit); }
+    double high() const { return value + unit; }
+};
+
+// Reads the decimal number that the text starts with; a text without one throws.
+PrintedFigure printedFigure(const std::string& text) {
+    std::size_t length = 0;
+    const double value = std::stod(text, &length);
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point < length ? length - point - 1 : 0;
+    return {value, std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// Checks that left times right is the product, as far as the printed digits tell.
+void expectProduct(const PrintedFigure& left, const PrintedFigure& right, const PrintedFigure& product) {
+    EXPECT_LE(left.low() * right.low(), product.high());
+    EXPECT_GE(left.high() * right.high(), product.low());
+}
 
 TEST(BenchWithOurPlugins, EverySignalGivesConsistentFiguresForBoth) {
     const std::string swirl = pluginPath("Swirl"), warden = pluginPath("Warden");
@@ -58,28 +87,44 @@
     // The header, one line per plug-in, and the ratio line.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "signal loud, 2 runs of 0.1 s at 44100 Hz in blocks of 512, after a warm-up run");
+    // Warden's median, then Swirl's, for the ratio line.
+    std::vector<PrintedFigure> medians;
     for (const auto& [line, plugin] : {std::pair{lines[1], warden}, std::pair{lines[2], swirl}}) {
         SCOPED_TRACE(line);
         // rfind from position 0 is a starts-with test: the line must open with the file name and a
         // space.
         EXPECT_EQ(line.rfind(fileName(plugin) + " ", 0), 0u);
-        double median = 0.0, min = 0.0, max = 0.0, realtime = 0.0;
+        // Kept as text first: the digits printed tell how precise each figure is.
+        char medianText[32] = {}, minText[32] = {}, maxText[32] = {}, realtimeText[32] = {};
         // The figures are read from "ns/frame" on, past the padded name column. In the scanf
         // format, each run of spaces matches any amount of white space.
         const std::string figures = line.substr(line.find("ns/frame"));
-        ASSERT_EQ(std::sscanf(figures.c_str(), "ns/frame median %lf  min %lf  max %lf  realtime x%lf", &median, &min,
-                              &max, &realtime),
+        ASSERT_EQ(std::sscanf(figures.c_str(), "ns/frame median %31s  min %31s  max %31s  realtime x%31s", medianText,
+                              minText, maxText, realtimeText),
                   4);
-        // The timings are real, so only their sign and their order are checked.
-        EXPECT_GT(min, 0.0);
-        EXPECT_LE(min, median);
-        EXPECT_LE(median, max);
-        EXPECT_GT(realtime, 0.0);
+        const PrintedFigure median = printedFigure(medianText), min = printedFigure(minText);
+        const PrintedFigure max = printedFigure(maxText), realtime = printedFigure(realtimeText);
+        // The timings are real, so no value is expected: only their sign, their order and their
+        // agreement with each other are checked.
+        EXPECT_GT(min.value, 0.0);
+        EXPECT_LE(min.value, median.value);
+        EXPECT_LE(median.value, max.value);
+        EXPECT_GT(realtime.value, 0.0);
+        // The two runs are the min and the max themselves, so the median is halfway between them.
+        EXPECT_LE(min.low() + max.low(), 2.0 * median.high());
+        EXPECT_GE(min.high() + max.high(), 2.0 * median.low());
+        // Processing time per frame times the real-time factor is the length of a frame, in ns.
+        expectProduct(median, realtime, {1e9 / kBenchSampleRate, 0.0});
+        medians.push_back(median);
     }
     const std::string ratioStart = "ratio " + fileName(warden) + " / " + fileName(swirl) + ": ";
     ASSERT_EQ(lines[3].rfind(ratioStart, 0), 0u) << lines[3];
     // The text after the prefix must parse as a positive number.
-    EXPECT_GT(std::stod(lines[3].substr(ratioStart.size())), 0.0);
+    const PrintedFigure ratio = printedFigure(lines[3].substr(ratioStart.size()));
+    EXPECT_GT(ratio.value, 0.0);
+    // It is Warden's median over Swirl's, so that Swirl's median times the ratio gives Warden's.
+    SCOPED_TRACE(run.out);
+    expectProduct(ratio, medians[1], medians[0]);
 }
 
 // Each plug-in beside the bare chain that bounds it, in the same run: the
